When a neighbour tree test fails, its message often does not say enough to reproduce the failure. A mismatch against the brute-force search does not say how many neighbours were asked for, nor show the two sets of distances. A difference between one thread and seven does not name the points concerned. The failure output should give these details, and the checks should stay as strict as they are.

The brute-force test runs the same loops for 1, 3 and 9 neighbours, but its messages carry only the point and, for a distance mismatch, the rank. If rank 0 of point 12 is wrong, the text ends in "point 12 rank 0" whichever of the three counts was in use. The query takes that count, and a bounded search can fail for one count and succeed for another, so whoever debugs this has to guess a needed input. When the sizes differ, the message gives two sizes but none of the distances, so it does not show which neighbour was lost.

The thread test has a different problem. It compares `single` and `many` as whole vectors, and GoogleTest prints only the first 32 elements of a long container. Suppose the means differ only at points 700 and 702. The present output then shows two openings that look the same, with no index and no differing value. With the new lines it says that 2 means differ, from point 700 to point 702, and prints both values for point 700. The first and last index are useful because a tight range probably hints at one worker's share of the points, while a wide one suggests something more general.

For the count I use `SCOPED_TRACE` in the outer loop, since the value is constant there and then accompanies both assertions without being repeated in each. It is built only three times per cloud. The two distance lists change with every point, so a trace for them would format text on every pass. A small lambda that is called in the streamed part of the assertion avoids this, because GoogleTest evaluates that part only on failure. The assertion itself still prints the two doubles that disagree, so the lists are there as context.

For the threads I collect the differing indices first and make one check that the collection is empty. An `EXPECT_EQ` per element would also name the point, but a systematic fault would then produce a separate failure for each point. The comparison must remain exact, so I use `!=` on the doubles and no tolerance. A NaN on either side still counts as a difference, as it does when the vectors are compared. Whole-vector equality also covers the length, so `many` needs its own size assertion. It has to be an `ASSERT_EQ`, because the loop indexes both vectors. `differing.front()` and `differing.back()` are safe, since they appear only in the message that is evaluated when the collection is not empty.

No expectation about the tree changes, so a correct tree passes as before. The comment above the count loop lists what a mismatch names, so it has to mention the count and the lists as well. To try the messages, I would temporarily alter one found distance and one element of `many`, and read the output.

@@ -83,14 +83,22 @@
 TEST_P(NeighbourTreeMatchesBruteForce, ForEveryPointAndCount) {
     std::vector<Point3> points = GetParam().make();
     NeighbourTree tree(points);
-    // Counts of 1, 3 and 9; ASSERT stops at the first mismatch, naming the point and the rank.
+    // Counts of 1, 3 and 9; ASSERT stops at the first mismatch, naming the count, the point and, for
+    // a wrong distance, the rank. It also shows both lists of squared distances.
     for (size_t count : {size_t(1), size_t(3), size_t(9)}) {
+        SCOPED_TRACE(::testing::Message() << "asking for " << count << " neighbours");
         for (size_t index = 0; index < points.size(); ++index) {
             std::vector<double> expected = bruteForce(points, index, count);
             std::vector<double> found = tree.nearestSquaredDistances(index, count);
-            ASSERT_EQ(found.size(), expected.size()) << "point " << index;
+            // Called only when an assertion fails, so passing points format no text.
+            auto bothLists = [&] {
+                return "\n  found:    " + ::testing::PrintToString(found) +
+                       "\n  expected: " + ::testing::PrintToString(expected);
+            };
+            ASSERT_EQ(found.size(), expected.size()) << "point " << index << bothLists();
             for (size_t rank = 0; rank < found.size(); ++rank)
-                ASSERT_DOUBLE_EQ(found[rank], expected[rank]) << "point " << index << " rank " << rank;
+                ASSERT_DOUBLE_EQ(found[rank], expected[rank])
+                    << "point " << index << " rank " << rank << bothLists();
         }
     }
 }
@@ -107,8 +115,17 @@
     std::vector<double> single = tree.meanNeighbourDistances(3, 1);
     std::vector<double> many = tree.meanNeighbourDistances(3, 7);
     ASSERT_EQ(single.size(), points.size());
-    // Exact equality: the result may not depend on how the points are shared among threads.
-    EXPECT_EQ(single, many);
+    ASSERT_EQ(many.size(), points.size());
+    // Exact equality: the result may not depend on how the points are shared among threads. The
+    // differing points are collected so that a failure can say where they lie; comparing the whole
+    // vectors would print only their first elements.
+    std::vector<size_t> differing;
+    for (size_t index = 0; index < points.size(); ++index)
+        if (single[index] != many[index]) differing.push_back(index);
+    EXPECT_TRUE(differing.empty())
+        << differing.size() << " of " << points.size() << " means differ, from point " << differing.front()
+        << " to point " << differing.back() << "; at point " << differing.front() << " one thread gives "
+        << single[differing.front()] << " and seven threads give " << many[differing.front()];
     std::vector<double> nearest = bruteForce(points, 0, 3);
     // Point 0's mean is the plain average of the square roots of its three nearest squared
     // distances.
